The Archive Settings dialog repeats itself in two places. Each explanatory note is built by one call, then wrapped in another that puts it into the layout, and its object name travels as a plain C string that has to be converted. When the user presses Browse..., the handler reads the chosen place twice and packs the rule for the start folder into one dense conditional. Please simplify both, so that the notes and the start folder rule are easy to read and change. Texts, object names, widget order and start folders must stay as they are.

The dialog has two notes, ArchiveHint and ArchiveGiven, and both follow the same pattern. `Note` creates a `QLabel`, names it, turns on word wrap and returns it, and the constructor immediately passes the result to `layout->addWidget`. Nothing else is done with the returned pointer at either call. The wrapper is therefore pure repetition, and it pushes the texts far to the right, with the parent and the object name trailing after a long string.

`Note` also takes the object name as a `const char*` and converts it with `QString::fromLatin1`. Both names are literals known at compile time, so a `QStringLiteral` at the call does the same job without a conversion inside the helper. The note texts already use `QStringLiteral`, so this also makes the two string arguments of a call look alike.

I will turn `Note` into `AddNote`, which takes the layout, the object name and the text, and adds the label itself. A separate parent argument is then unnecessary: the layout is created as `new QVBoxLayout(this)`, so `layout->parentWidget()` is the dialog, the same widget that is passed today. Putting the name before the text keeps the short argument on the first line and lets the long text come last. I could keep `Note` and only change the type of its name parameter, but the repeated `addWidget` call would remain.

The other awkward part is `OnBrowse`. It calls `Chosen()` once to test for emptiness and again to get the value, then decides with a single conditional whether the place has a folder at all. The handler really has two separate questions: which place is current, and which folder a place lies in. The second needs only the location string, so it can be a free function, `BrowseStartFolder`, next to `AddNote`. The comment with the `/a/b/x.sqlite` example moves there with it. A private member would serve no better, since it would need a new declaration in the class and the rule uses no member.

Inside the handler, one local `chosen` holds the result of `Chosen()`, and `m_place.defaultPath` is used when it is empty. `Chosen()` is a const function that returns the place as edited, and nothing happens between the two present calls, so reading it once gives the same value. The fallback stays in `OnBrowse` because it depends on the dialog's own `m_place`, while the new function should answer only for the location it is given.

Take a chosen place of `/a/b/x.sqlite`. Today `now` is that path, it is neither empty nor a server, and `m_browse` receives `/a/b`; with the new lines `BrowseStartFolder` returns `/a/b` for the same string. If the chosen place is empty and the default is `/data/own.sqlite`, both versions pass `/data`. For a server location such as `postgresql://user@host/dbname`, both pass an empty string.

The case where the default is empty too deserves care, because `defaultPath` can be empty when there is no home for the user's own archive. `QFileInfo` must not be asked about an empty path there, and the early return in `BrowseStartFolder` keeps that guard. I test for emptiness before calling `IsServerLocation`, the reverse of the present order, but either condition leads to the same empty result. A cancelled browse is still handled by the check on `path`, which leaves the field's text alone.

The class declaration needs no change, so code that builds the dialog is unaffected. Since the constructor takes the browse function as an argument, a test can pass one that records `startFolder` and pin down four cases: a file, a server, an empty place with a default, and an empty place without one. A second check could find the labels by the names ArchiveHint and ArchiveGiven and confirm that their texts and word wrap are as before, with ArchiveGiven present only when `place.given` is not empty.

@@ -22,11 +22,19 @@
 
 constexpr int LocationMinimumWidth = 460;
 
-QLabel* Note(const QString& text, QWidget* parent, const char* objectName) {
-  auto* label = new QLabel(text, parent);
-  label->setObjectName(QString::fromLatin1(objectName));
+// Puts a word-wrapped explanation at the end of the layout, which must already be set on its widget.
+void AddNote(QVBoxLayout* layout, const QString& objectName, const QString& text) {
+  auto* label = new QLabel(text, layout->parentWidget());
+  label->setObjectName(objectName);
   label->setWordWrap(true);
-  return label;
+  layout->addWidget(label);
+}
+
+// Browsing starts beside the current file: /a/b/x.sqlite gives /a/b. A server or an empty place
+// has no folder, so the start folder stays empty.
+QString BrowseStartFolder(const QString& location) {
+  if (location.isEmpty() || IsServerLocation(location)) return QString();
+  return QFileInfo(location).absolutePath();
 }
 
 }  // namespace
@@ -55,15 +63,15 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(QStringLiteral("Where the archive is:"), this));
   layout->addLayout(row);
-  layout->addWidget(Note(QStringLiteral("A file (made by the first add when it is not there yet), or a PostgreSQL "
-                                        "server as postgresql://user@host/dbname: keep its password in ~/.pgpass "
-                                        "rather than here. Empty: your own archive."),
-                         this, "ArchiveHint"));
+  AddNote(layout, QStringLiteral("ArchiveHint"),
+          QStringLiteral("A file (made by the first add when it is not there yet), or a PostgreSQL "
+                         "server as postgresql://user@host/dbname: keep its password in ~/.pgpass "
+                         "rather than here. Empty: your own archive."));
   if (!place.given.isEmpty()) {
-    layout->addWidget(Note(QStringLiteral("This run uses the archive given with --db, '%1'; the place set here is "
-                                          "used from the next start.")
-                               .arg(ShownLocation(place.given)),
-                           this, "ArchiveGiven"));
+    AddNote(layout, QStringLiteral("ArchiveGiven"),
+            QStringLiteral("This run uses the archive given with --db, '%1'; the place set here is "
+                           "used from the next start.")
+                .arg(ShownLocation(place.given)));
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -79,11 +87,8 @@
 }
 
 void ArchiveSettingsDialog::OnBrowse() {
-  const QString now = Chosen().isEmpty() ? m_place.defaultPath : Chosen();
-  // Browsing starts beside the current file: /a/b/x.sqlite gives /a/b. A server or an empty place
-  // has no folder, so the start folder stays empty.
-  const QString startFolder = IsServerLocation(now) || now.isEmpty() ? QString() : QFileInfo(now).absolutePath();
-  const QString path = m_browse(this, startFolder);
+  const QString chosen = Chosen();
+  const QString path = m_browse(this, BrowseStartFolder(chosen.isEmpty() ? m_place.defaultPath : chosen));
   // An empty path means nothing was picked, and the field keeps its text.
   if (!path.isEmpty()) m_location->setText(path);
 }
